A file write can fail because of something left behind by an earlier run. If that run was killed in the middle of a write, its temporary file stays beside the target. A later process that happens to get the same pid can build exactly the same temporary name. It then logs "File exists", returns false and does not save the new content, although nothing is wrong with the target or the disk. Such a write should succeed despite the leftover, and the leftover itself must not be overwritten or deleted by the write. Other failures to create the temporary file should be reported as they are today.

`WriteAtomically` builds its temporary name from the target's name, the pid and a number from `tempCounter`, and opens it with `O_EXCL`. The counter is a plain atomic initialised to 0, so every process counts from the same start. Within one process no number is handed out twice, and two processes running side by side normally have different pids. What the name does not cover is time: a process that died earlier may have had the pid that this one has now.

Pids do get reused, and where processes start in a small pid namespace, such as a container, the same low pid can come back at nearly every start. A program that does its first writes in a fixed order then also reaches the same counter value for the same target. One kill between the open and the rename is enough to leave a file that blocks that write in the next run.

Take pid 4321, target `save.json` and a leftover `save.json.tmp.4321.0`. Today the first write in the new process takes number 0, `open` fails with `EEXIST`, the function logs that it cannot create the temporary file, and the result is false. A second call would take number 1 and succeed, which shows that the failure has nothing to do with the target. With the new lines the first call meets `EEXIST` on number 0, takes number 1, creates `save.json.tmp.4321.1` and carries on to the write and the rename. Without a leftover, the first attempt succeeds with the name it would have had anyway.

The obvious alternative is to unlink the existing file and open the same name again, since this process cannot have created it. I decide against that, because the pid does not prove that the owner is dead: two containers sharing a folder can each have a live process 4321, and unlinking would pull the file out from under the other one's rename. Dropping `O_EXCL` is worse, as both would then write into one file. Taking the next number harms nobody. The cost is that the leftover stays where it is until something else clears it. The sweep probably spares files with the current pid for a similar reason, and I leave that rule alone.

Adding a start time or random digits to the name would also avoid most collisions, but the file's opening comment says that the names must keep matching what `TempFileOwner` parses, or the sweep no longer finds them. Keeping the form `<target>.tmp.<pid>.<n>` avoids touching that agreement. The length calculation also holds, because it already allows 20 digits for the counter.

Only `EEXIST` leads to another attempt. A missing permission or a full disk would fail in the same way with any number, so those errors end the loop at once and reach the same log message. I limit the loop to 100 attempts. Each leftover blocks just one number, so a real folder should come nowhere near that, but a file system that keeps answering `EEXIST` must not hang the writer. This matters because the asynchronous writes share one file thread.

I put the naming and the opening into one helper, `CreateTempFile`, since both have to be repeated together. It hands the error back through a parameter, because destroying the name strings on the way out may change `errno`. `temp` then holds the last name tried, so the log message still names the file that could not be created, and the cleanup in `fail` unlinks only a file that this call created. The opening comment has to name the helper as the place where the names are built, and the comment on `tempCounter` should no longer suggest that the pid settles everything.

The callers need no change: the level unlock code, for instance, simply tests the result of `WriteAllText`. A test should run in a fresh process, where the counter is known to start at 0, and plant leftovers numbered 0 and 1 with the process's own pid beside a target. It should then check that one write returns true, that the target has the new content, that both leftovers keep their bytes, and that no file numbered 2 remains.

@@ -4,7 +4,7 @@
  * PersistentDataPath, so the first relative access also creates the data folder and sweeps out
  * leftovers of earlier writes. The chosen folder lives in a single mutex-guarded state shared by
  * all threads. Reads meet in ReadInto and writes in WriteAtomically, and the asynchronous variants
- * wrap the synchronous ones after fixing the path. The temporary names built by WriteAtomically
+ * wrap the synchronous ones after fixing the path. The temporary names built by CreateTempFile
  * must keep matching what TempFileOwner parses, or the sweep no longer finds them.
  */
 #include "platform/storage/Files.h"
@@ -52,7 +52,8 @@
 }
 
 // Distinguishes the temporary files of concurrent writers in one process; the pid in the name
-// keeps processes apart.
+// keeps processes apart that run at the same time. Every process counts from 0, so a leftover of
+// an earlier process that had the same pid can already hold a name; see CreateTempFile.
 std::atomic<std::uint64_t> tempCounter{0};
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
@@ -108,6 +109,30 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates the temporary file for a write to the file `targetName` in `folder`. Gives its
+// descriptor and sets `temp` to its path; on failure gives -1, with the reason in `err` and the
+// last path tried in `temp`.
+int CreateTempFile(const fs::path& folder, const std::string& targetName, fs::path& temp, int& err) {
+    // Each leftover blocks one number only, so this many attempts are plenty; the limit is there
+    // for a file system that reports EEXIST for every name.
+    constexpr int kAttempts = 100;
+    // The longest name is 200 bytes of stem, 5 for ".tmp.", up to 10 for the pid, 1 for the dot
+    // and up to 20 for the counter: 236, within 255.
+    const std::string prefix = targetName.substr(0, kMaxTempStem) + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temp = folder / (prefix + std::to_string(tempCounter.fetch_add(1)));
+        // O_EXCL makes open fail on an existing name instead of writing into someone else's file.
+        // The umask narrows the 0666.
+        int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        err = errno;
+        // A taken name is passed over and not removed: a process in another pid namespace may have
+        // the same pid and still be writing to it.
+        if (err != EEXIST) break;
+    }
+    return -1;
 }
 
 int FsyncRetrying(int fd) {
@@ -412,21 +437,13 @@
         }
     }
 
-    std::string tempName = path.filename().string();
-    if (tempName.size() > kMaxTempStem) tempName.resize(kMaxTempStem);
-    // The longest name is 200 bytes of stem, 5 for ".tmp.", up to 10 for the pid, 1 for the dot
-    // and up to 20 for the counter: 236, within 255.
-    tempName += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
-    const fs::path temp = folder / tempName;
-
-    // The file is created in the target's folder because rename cannot cross file systems. O_EXCL
-    // makes open fail on an existing name instead of writing into someone else's file. The umask
-    // narrows the 0666.
-    int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The file is created in the target's folder because rename cannot cross file systems.
+    fs::path temp;
+    int createError = 0;
+    int fd = CreateTempFile(folder, path.filename().string(), temp, createError);
     if (fd < 0) {
-        // Saved first, since building the message may change errno.
-        int err = errno;
-        Log::Error("Files: cannot write " + Quoted(path) + ": cannot create " + Quoted(temp) + ": " + ErrorText(err));
+        Log::Error("Files: cannot write " + Quoted(path) + ": cannot create " + Quoted(temp) + ": " +
+                   ErrorText(createError));
         return false;
     }
     // Every failure after the temporary file exists must leave through here, so that it is
